The gallery renders its pictures, but it cannot say whether they changed since an earlier run, so a visual regression is found only by opening the images by eye. Let `gallery --compare BASELINE_DIR OUTPUT_DIR [SECTION...]` check the new pictures against those an earlier run left in BASELINE_DIR. It should list on standard output each picture that differs, is new, or is no longer rendered in a full run, and leave marked copies of the changed ones in OUTPUT_DIR/diff. It should exit with 3 when anything differs. Runs without the option must behave as they do today.

Today `main` renders each section for each style and brightness, passes every picture to `write`, and returns 0 or 1 from `ok`. That flag only records whether the files could be saved. A control that loses its border or shifts by a pixel still gives exit status 0, and the only way to notice is to open two folders side by side. The pictures are PNG files with stable names, built from the section name and the look, so an earlier run's folder is already a usable baseline. What is missing is the step that reads it.

I want that step in this program and not in a separate script, because only `main` knows which pictures a run was supposed to produce. A script that walks two folders cannot tell a section that was left out on purpose from one that disappeared, and it cannot know that a page built from a few sections is not comparable with a page built from all of them.

The command line leaves a natural opening. At present `gallery --compare old new` has `args[1]` equal to `--compare`, which starts with a dash, so it prints the usage text and returns 2. No working invocation therefore uses that form. I take the option and its folder off the list before the existing check runs, so the rest of the parsing sees the same positions as before. If the folder is missing or empty, the option stays in place, or too few arguments remain, and the usage text appears as it does now. The first usage line keeps its wording and a second line describes the new form.

I accept the option only ahead of OUTPUT_DIR. Everything after the folder is a section name today, and reinterpreting those arguments would change what existing command lines mean.

The comparison is exact, with no tolerance. A threshold would need a number that nobody can justify, and it would hide the one-pixel shifts that such a check is good at finding. The price is that the baseline has to come from a comparable environment, because fonts and text rendering probably vary between machines. Whether every section really renders identically twice on one machine still has to be checked by running the gallery against its own output.

Pixel formats need care. A picture fresh from the renderer and the same picture loaded from a PNG may hold equal colours in different `QImage` formats, and `QImage` equality can then fail for no visible reason. I convert both to `Format_ARGB32` first and compare the `QRgb` values. One loop then yields the count, the bounding rectangle and the marked copy. In that copy, unchanged pixels become a pale grey between 192 and 255 and differing pixels become red, so a small change stands out while the control remains recognisable.

Sizes will differ often, since a section whose text wraps differently changes height. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. If one picture is wider and the other is taller, there is a corner that neither covers. That corner is painted white and not counted, because otherwise the number would include pixels that exist nowhere.

As an example, take a baseline of 100 by 50 and a new picture of 100 by 60 whose first 50 rows are unchanged. Now the new file is simply saved and the program returns 0. With the comparison, the report says that 1000 pixels differ, within 100x10 at 0,50, and that the size was 100x50 and is now 100x60. A marked copy is saved and the exit status is 3. If both pictures are identical, no line is printed for them, and a full run with no other finding ends in 0.

A picture without a counterpart in the baseline is reported and counted, as is a baseline file that cannot be read. Treating either as a pass would let a new section or a damaged baseline go unnoticed. The reverse case, a baseline picture that was not rendered, only means something when no section names were given, so I look for it only then. The same condition decides whether the overview pages are compared: a page with two sections would always differ from a page with all of them.

Misspelt names are a related trap. Today `sections.removeIf` keeps what matches, and the program complains only when nothing is left, so one good name and one bad name render just the good one. For plain rendering that is harmless and I leave it alone. In a comparison, it would report success for a section that was never looked at, so there I refuse any unknown name with status 2 and print it.

The baseline must not be destroyed by the run that reads it. If it were the same folder as OUTPUT_DIR, each picture would be written over its baseline and then compared with itself. The `diff` folder is a hazard too, because a stale marked copy is deleted before each check. I compare canonical paths, so a relative path or a symbolic link to either folder is also caught, and refuse both. A baseline folder that does not exist is rejected earlier, before OUTPUT_DIR is created.

The marked copies go in a subfolder and not beside the pictures. The search for pictures that are no longer rendered lists only the files directly in the baseline folder, so an output folder with a `diff` subfolder can serve as the next baseline without its marked copies being mistaken for lost sections. Deleting the old marked copy first also means that a picture which matches again does not keep evidence of a difference that is gone.

For the exit status I keep 1 for pictures and folders that fail and 2 for wrong arguments, and use 3 for differences, so a calling script can tell a changed control from a broken run. If saving fails and there are differences as well, 1 wins, because the results are then incomplete. The saving and checking of one picture move into a single local function, `keep`, so that the section pictures and the overview pages cannot drift apart in how they treat `ok`.

A test should run the gallery for one section into a first folder, then compare a second run against it and expect status 0. After changing one pixel of a baseline file, it should expect status 3, a report of one differing pixel, and a marked copy under `diff`. Removing a baseline file should give status 3 as well, while passing the same folder twice or an unknown section name should give 2. A run without the option should still create no `diff` folder and print nothing on standard output from these code paths.

@@ -1,6 +1,11 @@
 // gallery OUTPUT_DIR [SECTION...]: renders every design-system control in the adaptive and classic
 // styles, light and dark, into OUTPUT_DIR (a page per style and brightness, and one image per section);
 // with section names, only those sections.
+// With --compare BASELINE_DIR before OUTPUT_DIR, the pictures are also held against those of the same name
+// that an earlier run left in BASELINE_DIR (the pages only when every section is rendered): what differs is
+// listed on the standard output, and a copy with the differing pixels marked goes to OUTPUT_DIR/diff.
+// Exit status: 0 when all went well, 1 when a folder cannot be used or a picture not written, 2 for wrong
+// arguments, 3 when the comparison found a difference.
 #include "gallery_capture.h"
 #include "gallery_section.h"
 
@@ -26,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -186,6 +193,121 @@
         QTextStream(stderr) << "could not write " << path << Qt::endl;
     return ok;
 }
+
+// The folder for the copies that show where a picture left its baseline.
+QString markedFolder(const QString &out)
+{
+    return QDir(out).filePath(QStringLiteral("diff"));
+}
+
+// Where a picture differs from its baseline.
+struct Difference {
+    qint64 pixels = 0;  // a pixel that only one of the two pictures has counts too
+    QRect bounds;
+    QImage marked;  // the picture in faded grey, what differs in red
+};
+
+Difference compare(const QImage &baseline, const QImage &picture)
+{
+    // A picture just drawn and one read from a file may hold the same colours in different formats.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *was = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *now = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        QRgb *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = was && x < before.width();
+            const bool inAfter = now && x < after.width();
+            if (!inBefore && !inAfter) {
+                // One picture is wider, the other taller: this corner belongs to neither.
+                mark[x] = qRgb(255, 255, 255);
+            } else if (inBefore && inAfter && was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The pictures of an earlier run, which this run's are held against.
+class Baseline {
+public:
+    Baseline(const QString &folder, const QString &out) : m_folder(folder), m_marked(markedFolder(out)) {}
+
+    // Reports how the picture differs from the baseline's file of that name; false only when the marked
+    // copy cannot be written.
+    bool check(const QImage &picture, const QString &file)
+    {
+        m_checked.append(file);
+        // A copy left by an earlier run would show a difference that may be gone.
+        const QString marked = m_marked.filePath(file);
+        QFile::remove(marked);
+        const QString path = m_folder.filePath(file);
+        if (!QFile::exists(path)) {
+            report(file, QStringLiteral("not in the baseline"));
+            return true;
+        }
+        const QImage before(path);
+        if (before.isNull()) {
+            report(file, QStringLiteral("its baseline cannot be read"));
+            return true;
+        }
+        const Difference d = compare(before, picture);
+        if (d.pixels == 0)
+            return true;
+        QString what = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                           .arg(d.pixels)
+                           .arg(d.bounds.width())
+                           .arg(d.bounds.height())
+                           .arg(d.bounds.x())
+                           .arg(d.bounds.y());
+        if (before.size() != picture.size())
+            what += QStringLiteral("; was %1x%2, now %3x%4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(picture.width())
+                        .arg(picture.height());
+        report(file, what);
+        // A folder that cannot be made shows as a copy that cannot be written.
+        QDir().mkpath(m_marked.path());
+        return write(d.marked, marked);
+    }
+
+    // Sums up; true when nothing differs. After a run of every section, a picture that only the baseline
+    // has is a difference too.
+    bool finish(bool everySection)
+    {
+        if (everySection) {
+            const QStringList files = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                if (!m_checked.contains(file))
+                    report(file, QStringLiteral("no longer rendered"));
+        }
+        QTextStream(stdout) << m_checked.size() << " pictures compared, " << m_differences << " differences" << Qt::endl;
+        return m_differences == 0;
+    }
+
+private:
+    void report(const QString &file, const QString &what)
+    {
+        ++m_differences;
+        QTextStream(stdout) << file << ": " << what << Qt::endl;
+    }
+
+    QDir m_folder;
+    QDir m_marked;
+    QStringList m_checked;
+    int m_differences = 0;
+};
 
 // A themed page in one look: the backdrop under the given content, with the style holder in scope.
 std::unique_ptr<LarkBackdrop> themedPage(StyleHolder &holder, UiStyle style, Brightness brightness)
@@ -283,17 +405,38 @@
     QApplication app(argc, argv);
     // A caret that blinks would differ from run to run.
     QApplication::setCursorFlashTime(0);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only before the output folder: what follows that folder names sections.
+    QString baselineFolder;
+    if (args.size() > 2 && args[1] == QLatin1String("--compare") && !args[2].isEmpty()) {
+        baselineFolder = args[2];
+        args.remove(1, 2);
+    }
     // An option is no folder: "--help" would otherwise fill a folder of that name.
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: gallery OUTPUT_DIR [SECTION...]" << Qt::endl;
+        QTextStream(stderr) << "usage: gallery OUTPUT_DIR [SECTION...]" << Qt::endl
+                            << "       gallery --compare BASELINE_DIR OUTPUT_DIR [SECTION...]" << Qt::endl;
         return args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) ? 0 : 2;
     }
     const QStringList only = args.mid(2);
     const QString out = args[1];
+    if (!baselineFolder.isEmpty() && !QDir(baselineFolder).exists()) {
+        QTextStream(stderr) << "no baseline folder " << baselineFolder << Qt::endl;
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot create " << out << Qt::endl;
         return 1;
+    }
+    std::optional<Baseline> baseline;
+    if (!baselineFolder.isEmpty()) {
+        // This run writes to both folders: a baseline there would be lost before it is read.
+        const QString before = QDir(baselineFolder).canonicalPath();
+        if (before == QDir(out).canonicalPath() || before == QDir(markedFolder(out)).canonicalPath()) {
+            QTextStream(stderr) << "the output would overwrite the baseline " << baselineFolder << Qt::endl;
+            return 2;
+        }
+        baseline.emplace(baselineFolder, out);
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -303,6 +446,16 @@
 
     QList<GallerySection> sections = gallerySections();
     if (!only.isEmpty()) {
+        // A comparison that passed over a misspelt name would succeed without having looked.
+        if (baseline) {
+            for (const QString &name : only) {
+                if (std::none_of(sections.cbegin(), sections.cend(),
+                                 [&name](const GallerySection &s) { return s.name == name; })) {
+                    QTextStream(stderr) << "no such section: " << name << Qt::endl;
+                    return 2;
+                }
+            }
+        }
         sections.removeIf([&only](const GallerySection &s) { return !only.contains(s.name); });
         if (sections.isEmpty()) {
             QTextStream(stderr) << "no such section" << Qt::endl;
@@ -313,18 +466,25 @@
                      [](const GallerySection &a, const GallerySection &b) { return a.order < b.order; });
 
     bool ok = true;
+    const auto keep = [&](const QImage &image, const QString &file, bool comparable) {
+        ok = write(image, QDir(out).filePath(file)) && ok;
+        if (baseline && comparable)
+            ok = baseline->check(image, file) && ok;
+    };
     for (UiStyle style : {UiStyle::adaptive, UiStyle::classic}) {
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString suffix = uiStyleName(style) + QLatin1Char('-') + brightnessName(brightness);
             QList<QImage> images;
             for (const GallerySection &section : std::as_const(sections)) {
                 images.append(renderSection(section, scratch.path(), style, brightness));
-                ok = write(images.last(), QDir(out).filePath(section.name + QLatin1Char('-') + suffix + QStringLiteral(".png")))
-                     && ok;
-            }
-            ok = write(overview(images, scratch.path(), style, brightness), QDir(out).filePath(suffix + QStringLiteral(".png")))
-                 && ok;
-        }
-    }
-    return ok ? 0 : 1;
-}
+                keep(images.last(), section.name + QLatin1Char('-') + suffix + QStringLiteral(".png"), true);
+            }
+            // A page of chosen sections would always differ from a page of all of them.
+            keep(overview(images, scratch.path(), style, brightness), suffix + QStringLiteral(".png"), only.isEmpty());
+        }
+    }
+    const bool same = !baseline || baseline->finish(only.isEmpty());
+    if (!ok)
+        return 1;
+    return same ? 0 : 3;
+}
